The language table tests that check texts as the game shows them, with English standing in where a translation has no row, get those texts from a fallback written in the tests themselves. `LanguageTable::_writeInto`, which does this work in the program, takes no part in it. A mistake there would leave these checks green. Those tests should read texts that `_writeInto` has produced. There should also be direct cases showing that a translation replaces its own keys and leaves its gaps in English, that unrelated entries in a table survive, and that the threshold passed to the last write is the one shown.

The helper `effective` is meant to give what a table built for a language shows. Today it takes a `Texts` map, copies `english()`, and assigns each pair of the block over that copy. The result is a correct model of the fallback, but the model belongs to the test. The program has its own function for this step, `LanguageTable::_writeInto`, which takes an unordered map and a threshold and whose contract says that each row replaces the table's text of the same key.

The consequence is that the tests calling `effective` say less than they appear to. The test for empty and blank rows, the one for trailing separators, the one for the lock wording and the one for fixed texts all claim to look at what is shown. If `_writeInto` skipped a row or wiped entries it has no row for, the loop in `effective` would still produce the right answer and those four tests would pass.

The remedy is to let `effective` take the `LanguageTable` itself and have `_writeInto` fill the table twice: first from `_english()`, then from the block, both times with `THRESHOLD`. That is probably the same order the game uses, since the other order would bury the translation under English. Whether another test file already covers `_writeInto` still has to be checked, but the texts called "shown" here should come from the real function either way.

I considered leaving `effective` alone and only adding separate cases for `_writeInto`. That would keep two versions of the fallback, one in the helper and one in the program, and a reader would have to trust that they agree. With the helper going through the program's function, the existing checks gain strength without a single expectation being reworded.

The parameter type has to change for this, because a `Texts` map has already lost the rows that `_writeInto` works from. Each caller therefore passes the table directly: `block.table()` in the two loops over `blocks()`, and `LanguageTable::_slovak()`, `_czech()` and `_russian()` in the lock and fixed-text tests. The helper still returns a `Texts`, so what the callers do with the result stays as it is. Returning the unordered map would have spread a second type through those tests and made the order of failures depend on hashing, so I copy it into the sorted map at the end.

Take "#WORLD_LOADING" in Slovak, which the comment in the fixed-text test gives as a row the blocks leave out. Under the present helper it comes out in English because the copy of `english()` already has it and the loop never reaches it. Under the new helper it comes out in English because the first `_writeInto` puts it there and the second has no row for it. The text is the same, but now the second result depends on `_writeInto` leaving foreign keys alone.

Because the helper now relies on `_writeInto`, I want one case that compares it with something independent. `textsOf` composes the rows itself, without `_writeInto`, so it can serve as the other side. For each block, a key listed in `block.gaps` must show the text from `english()`, and any other key must show the text from the block's own `textsOf` map. The number of entries must equal that of the base, which for Slovak means 235 entries, 225 of its own and ten in English, as the helper's comment explains. An `ASSERT_TRUE` on the key comes before `at()`, so a lost row ends the test with the language and key in the message and not with an exception.

A second case starts from a table that already has entries, which the helper never does. It holds "#NOT_A_GAME_KEY" with "kept", and "#BUTTON_OK" and "#BUTTON_EMPTY" both with "old". After English is written into it, the unrelated entry must still say "kept" and "#BUTTON_OK" must say "OK". The size must be that of the base plus one, which rules out a cleared table as well as a missing row.

"#BUTTON_EMPTY" is in that case on purpose. Its text is the empty string, and an implementation that treated empty as absent could easily pass over it. In a fresh table such a mistake would lose the key, but in a filled one it would leave the stale "old" in place. Since the contract speaks of each row, an empty row has to replace what was there too.

The third case is about the threshold. English goes in with `THRESHOLD`, which is 30, and the block goes over it with 45. In Slovak the banner says "Odomkne sa na úrovni 30" when built by `effective`, and it must have 45 at the same position in the second table. If the block's write ignored its own argument, the old number would stand there. I look up the position of "30" in the known text and read two characters at that position, which works because both numbers have two digits.

The same loop compares the remaining rows with the result of `effective` and expects them to be equal. The threshold stands in "#TOP_NEED" alone, so a different number must not alter another row. Without that half, a write that disturbed other texts when given an unusual threshold could go unnoticed.

Apart from this, the file needs only the `<unordered_map>` header, because it now names that type itself and should not depend on another header for it. The comment above `effective` has to say where the texts now come from, and the one inside it has to describe two writes and not a copy. Nothing in the program changes, and the new expectations rest on the documented contract of `_writeInto` and on texts that the tests already fix.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "localisation/LanguageTable.h"
@@ -171,13 +172,16 @@
     return all;
 }
 
-// What a table built for the language shows: the block's text, else English.
-Texts effective(const Texts& block) {
-    // Starts from a copy of the English texts and lets the block overwrite its own keys. A Slovak
-    // map thus has 235 entries, 225 of its own and ten in English, and at() finds each base key.
-    Texts texts = english();
-    for (const auto& [key, text] : block) texts[key] = text;
-    return texts;
+// What a table built for the language shows: the block's text, else English. _writeInto fills it,
+// so the tests that read these texts check that function too.
+Texts effective(const LanguageTable& block) {
+    // English goes in first, and the block then overwrites its own keys. A Slovak map thus has 235
+    // entries, 225 of its own and ten in English, and at() finds each base key.
+    std::unordered_map<std::string, std::string> table;
+    LanguageTable::_english()._writeInto(table, THRESHOLD);
+    block._writeInto(table, THRESHOLD);
+    // The hashed table has no order to rely on; the copy is sorted by key, as textsOf gives it.
+    return Texts(table.begin(), table.end());
 }
 
 // Gives the distinct placeholders in sorted order, so a translation may reorder or repeat them:
@@ -283,6 +287,52 @@
         // that got lost.
         EXPECT_EQ(missing, block.gaps) << block.name;
         for (const auto& [key, text] : texts) EXPECT_TRUE(english().count(key)) << block.name << " " << key;
+    }
+}
+
+TEST(LanguageTables, ABlockWrittenOverEnglishReplacesItsOwnKeysAndLeavesItsGaps) {
+    for (const Block& block : blocks()) {
+        // textsOf composes the rows without _writeInto, so the two sides are reached separately.
+        const Texts own = textsOf(block.table()), shown = effective(block.table());
+        EXPECT_EQ(shown.size(), english().size()) << block.name;
+        for (const auto& [key, text] : shown) {
+            const Texts& source = block.gaps.count(key) ? english() : own;
+            // Ends the test at a lost row, before at() can throw.
+            ASSERT_TRUE(source.count(key)) << block.name << " " << key;
+            EXPECT_EQ(text, source.at(key)) << block.name << " " << key;
+        }
+    }
+}
+
+TEST(LanguageTables, WritingIntoAFilledTableTouchesOnlyTheKeysOfItsRows) {
+    std::unordered_map<std::string, std::string> table = {
+        {"#NOT_A_GAME_KEY", "kept"}, {"#BUTTON_OK", "old"}, {"#BUTTON_EMPTY", "old"}};
+    LanguageTable::_english()._writeInto(table, THRESHOLD);
+    EXPECT_EQ(table.at("#NOT_A_GAME_KEY"), "kept");
+    EXPECT_EQ(table.at("#BUTTON_OK"), "OK");
+    // A row with an empty text is still a row and replaces what stood there.
+    EXPECT_EQ(table.at("#BUTTON_EMPTY"), "");
+    // The base and the one key it does not know.
+    EXPECT_EQ(table.size(), english().size() + 1);
+}
+
+TEST(LanguageTables, TheThresholdOfTheLastWriteIsTheOneShown) {
+    for (const Block& block : blocks()) {
+        // English leaves 30 in the banner, and the block has to put its own 45 over it.
+        std::unordered_map<std::string, std::string> table;
+        LanguageTable::_english()._writeInto(table, THRESHOLD);
+        block.table()._writeInto(table, 45);
+        for (const auto& [key, text] : effective(block.table())) {
+            // The number stands in the banner alone, so no other row may differ.
+            if (key != "#TOP_NEED") {
+                EXPECT_EQ(table.at(key), text) << block.name << " " << key;
+                continue;
+            }
+            // Both numbers have two digits, so the 45 stands exactly where the 30 does.
+            const std::size_t at = text.find("30");
+            ASSERT_NE(at, std::string::npos) << text;
+            EXPECT_EQ(table.at(key).substr(at, 2), "45") << block.name;
+        }
     }
 }
 
@@ -447,7 +497,7 @@
 TEST(LanguageTables, EmptyAndBlankRowsInEveryLanguage) {
     std::vector<Texts> all = {english()};
     // The fallback is applied here, so the test sees the texts as they are shown, gaps included.
-    for (const Block& block : blocks()) all.push_back(effective(textsOf(block.table())));
+    for (const Block& block : blocks()) all.push_back(effective(block.table()));
     for (const Texts& texts : all) {
         for (const char* key : {"#BUTTON_EMPTY", "#BUTTON_LANGUAGE", "#SHARE_SCREEN_LEVEL_PROGRESS_DESCRIPTION_IOS",
                                 "#SHARE_SCREEN_LEVEL_PROGRESS_DESCRIPTION_AND"})
@@ -478,7 +528,7 @@
     // language needs an entry here, or at() throws.
     const std::map<std::string, char> saleEnd = {{"en", '-'}, {"sk", ' '}, {"cs", ' '}, {"ru", '-'}};
     std::map<std::string, Texts> all = {{"en", english()}};
-    for (const Block& block : blocks()) all[block.name] = effective(textsOf(block.table()));
+    for (const Block& block : blocks()) all[block.name] = effective(block.table());
     for (const auto& [name, texts] : all) {
         for (const std::string& key : spaced) {
             // Stops the test before back() is called on an empty string, which is undefined.
@@ -501,9 +551,9 @@
         Texts texts;
         std::string words;
     } languages[] = {{"en", english(), "Unlocks at level "},
-                     {"sk", effective(textsOf(LanguageTable::_slovak())), "Odomkne sa na úrovni "},
-                     {"cs", effective(textsOf(LanguageTable::_czech())), "Odemkne se na úrovni "},
-                     {"ru", effective(textsOf(LanguageTable::_russian())), "Откроется на уровне "}};
+                     {"sk", effective(LanguageTable::_slovak()), "Odomkne sa na úrovni "},
+                     {"cs", effective(LanguageTable::_czech()), "Odemkne se na úrovni "},
+                     {"ru", effective(LanguageTable::_russian()), "Откроется на уровне "}};
     for (const auto& language : languages) {
         // These two rows keep {0} for the caller to fill in, and they must be the wording and
         // nothing else.
@@ -796,8 +846,8 @@
     };
     // With the fallback, since the table also fixes rows that the blocks leave out; read from the
     // bare blocks, "#WORLD_LOADING" would make at() throw.
-    const Texts sk = effective(textsOf(LanguageTable::_slovak())), cs = effective(textsOf(LanguageTable::_czech())),
-                ru = effective(textsOf(LanguageTable::_russian()));
+    const Texts sk = effective(LanguageTable::_slovak()), cs = effective(LanguageTable::_czech()),
+                ru = effective(LanguageTable::_russian());
     for (const Fixed& row : fixed) {
         // Ends the test at an unknown key, before at() can throw. The other three maps start from
         // the English one, so they have the key as well.
